`call`, `menu` and `palette` print only text meant for people, which makes them awkward to drive from another program. A page reply of the number 12 and one of the string "12" print identically, as do an empty string and no reply. Menu and palette results have to be picked out of a sentence. Please let these three commands take a leading `--json` and print one line of JSON instead, including when the command could not be carried out. Exit statuses, error messages and the default output must stay as they are, and the usage and help texts should describe the option.

Three of the commands in this table do one thing in the session and then print a sentence or a bare value. `menu` writes something like "menu 32200 item 1: NoError", `palette` writes a similar line with an optional "visible: true" line after it, and `call` writes the reply followed by a newline. This is pleasant at a terminal, but a calling program has to take the text apart again.

For `call` the problem is worse than inconvenience, because information is lost. The action prints `ReplyText(result.reply)`, which I know turns a string into its text, a number into decimal and a missing reply into the empty string. A page function that answers the number 12 therefore prints the same characters as one that answers the string "12". A function that answers "" prints the same single newline as one that answers nothing.

For `menu` and `palette` the result code is only available through `Sim::DescribeError`. The exit status does not help, since both actions return 0 whatever the handler answered. A program that wants to know whether the handler failed must parse the part after the colon, which is a name with a hexadecimal value in one case and the bare word "NoError" in another.

The neighbouring commands do not have this gap. `dump` already prints JSON and `script` prints a JSON line per step. One could wrap a single call in a script file to get structured output, but writing a file for one call is clumsy, and the three direct commands exist precisely so that nobody has to. So I give these three a `--json` flag and leave the others alone.

The flag has to come first. In `call`, `--array` takes every remaining word, so a `--json` at the end would be indistinguishable from an array element that happens to have that text. Today a word starting with '-' in the function's place is a usage error, so a leading `--json` takes over no command line that works now. The same holds for `menu` and `palette`, which demand exactly two arguments that parse as a number, or as a number and a message word. Using one position for all three is easier to remember than a trailing flag in two of them.

The preparation functions must keep their signature, because the table stores plain function pointers to them. I rename the parameter to `words`, ask `AsksForJson` about it, and build a local `arguments` from `AfterJsonFlag`. The existing parsing then continues on `arguments` unchanged. Only one flag is removed, so "call --json --json f" still finds an option where the function name belongs and ends in the usage error, and "menu --json 5" fails the argument count.

For printing I considered a separate JSON lambda beside each existing one. That would duplicate the lookup of the handler or window, the host call and the problem texts, and the two versions could drift apart. Instead, a small `CommandReport` gathers the document's members while the action runs, and it ends in either `Succeed` or `Fail`. `Succeed` writes the text or the document and returns 0. `Fail` writes the familiar message to `err`, adds the document when JSON was asked for, and returns 1.

The failure document matters because of where the add-on's own console output goes. `ConsoleToStderr` sends that output to stderr so that stdout holds the command's output alone. In JSON mode all three commands need this, otherwise a stray line from the add-on would break a reader that expects one document. But then stderr may mix add-on chatter with the problem message, so the problem also belongs in the document, under `problem`. Once the output is redirected, the command has to write through `Out()`, and the report takes care of that in one place.

In text mode I keep the present difference. `call` redirects the console always, while `menu` and `palette` leave it where it is. Redirecting those two in text mode as well might be tidier, but it would move output that someone may read from stdout today, and nobody needs that for this feature. Hence the report has an explicit `redirect` parameter, which only `call` sets.

As an example, "menu 32200 1" with a handler that succeeds prints "menu 32200 item 1: NoError" now and afterwards. "menu --json 32200 1" is a usage error under the present lines, because three arguments arrive where two are expected. Under the new lines it prints {"menu":32200,"item":1,"result":{"code":0,"name":"NoError"}}. If no handler is installed for 32200, stderr gets the same message as before, stdout gets a document with `menu`, `item` and `problem`, and the status is 1.

For `call`, take a function f that answers the number 12. "call f" prints 12 in both versions, while "call --json f" gives {"function":"f","reply":12} if the page's number converts as an integer, or 12.0 if it is kept as a double. The string gives "12" in quotes, the empty string gives "", and no reply gives null, because `ReplyJson` keeps those kinds apart. A reply may be large, so I convert it only into the form that is going to be printed.

Result codes become an object with `code` and `name`. The code is the signed 32-bit value of `GSErrCode`, so it can be compared with the constants directly. `Sim::ErrorName` returns null for a code the host does not know, and constructing a string from that pointer would be wrong, so the helper writes a JSON null in that case. The palette message gets the same shape, with the word from `PaletteMessageWord`, and `visible` appears only for `APIPalMsg_IsPaletteVisible`, just as the text line does.

A function name comes from the command line and need not be valid UTF-8. By default the JSON library's `dump` throws on such bytes, which would turn an ordinary "no such function" failure into an escaped exception. I therefore pass its `replace` error handler, which substitutes the replacement character. The message on stderr keeps the bytes as they were given.

A test should pin down both forms for each command. The text output and the stderr messages must match today's exactly, and each JSON run must leave exactly one parseable line on stdout with the same exit status as its text counterpart. I would also cover a string against a number reply, an empty string against no reply, an uninstalled menu handler, an unknown window, `is-visible` against another message, and an array whose last element is the text --json. The synopses change too, so any test that compares a full usage line probably needs checking.

@@ -3,6 +3,8 @@
  * entries. Each Prepare function checks and parses its arguments, throwing UsageError on a bad
  * one, and returns a lambda that captures the parsed values by value. That lambda later runs
  * against the started session through a CommandContext and writes to its out and err streams.
+ * call, menu and palette print through a CommandReport, as text or, after a leading --json, as one
+ * line of JSON.
  * Commands holds the table in a function-local static built on the first call, FindCommand
  * searches it by name, and ListingAction is what runs when no command is given.
  */
@@ -23,8 +25,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace CorvanaHost {
 namespace {
@@ -36,6 +41,86 @@
     if (arguments.size() != count)
         throw UsageError(std::string("usage: ") + synopsis);
 }
+
+// The flag that turns the output of call, menu and palette into JSON. It is taken only as the first
+// word after the command: call's --array takes all words that follow it, a "--json" included.
+const char* const JsonFlag = "--json";
+
+bool AsksForJson(const std::vector<std::string>& words)
+{
+    return !words.empty() && words[0] == JsonFlag;
+}
+
+// The command's own arguments: the words without one leading --json.
+std::vector<std::string> AfterJsonFlag(const std::vector<std::string>& words)
+{
+    return std::vector<std::string>(words.begin() + (AsksForJson(words) ? 1 : 0), words.end());
+}
+
+// {"code": CODE, "name": NAME}, the name null for a code that has none.
+Sim::Json::Value NamedCode(Int32 code, const char* name)
+{
+    Sim::Json::Value value;
+    value["code"] = code;
+    if (name != nullptr)
+        value["name"] = name;
+    else
+        value["name"] = nullptr;
+    return value;
+}
+
+// What one run of call, menu or palette prints. The action names the members of the JSON document as
+// it learns them and ends with Succeed or Fail, whose value is its exit status; the document is
+// printed only when JSON was asked for.
+class CommandReport {
+public:
+    // With redirect the add-on's console output goes to stderr while the report lives. JSON always
+    // needs that, so that stdout holds the document and nothing else.
+    CommandReport(CommandContext& context, bool json, bool redirect) : context_(context), json_(json)
+    {
+        if (json || redirect)
+            console_.emplace(context.out);
+    }
+
+    void Member(const char* key, Sim::Json::Value value) { document_[key] = std::move(value); }
+
+    // The command did its work: prints text as it stands, or the document in its place.
+    int Succeed(const std::string& text)
+    {
+        if (json_)
+            PrintDocument();
+        else
+            Out() << text;
+        return 0;
+    }
+
+    // The command could not do its work: the problem goes to err in both forms, and into the document
+    // as well, because err may also hold what the add-on wrote to the console.
+    int Fail(const std::string& problem)
+    {
+        context_.err << "corvana-host: " << problem << "\n";
+        if (json_) {
+            Member("problem", problem);
+            PrintDocument();
+        }
+        return 1;
+    }
+
+private:
+    std::ostream& Out() { return console_ ? console_->Out() : context_.out; }
+
+    // One line. Bytes that are not UTF-8, which a command line may contain, are replaced; by default
+    // dump would throw on them.
+    void PrintDocument()
+    {
+        Out() << document_.dump(-1, ' ', false, Sim::Json::Value::error_handler_t::replace) << "\n";
+    }
+
+    CommandContext& context_;
+    bool json_;
+    std::optional<ConsoleToStderr> console_;
+    Sim::Json::Value document_;
+};
 
 CommandAction PrepareDump(const std::vector<std::string>& arguments)
 {
@@ -48,26 +133,33 @@
     };
 }
 
-CommandAction PrepareMenu(const std::vector<std::string>& arguments)
-{
-    ExpectArgumentCount(arguments, 2, "menu RES ITEM");
+// Shared by the table entry and the usage error, as CallSynopsis is.
+const char* const MenuSynopsis = "menu [--json] RES ITEM";
+
+CommandAction PrepareMenu(const std::vector<std::string>& words)
+{
+    const bool json = AsksForJson(words);
+    const std::vector<std::string> arguments = AfterJsonFlag(words);
+    ExpectArgumentCount(arguments, 2, MenuSynopsis);
     // The bounds passed to ParseInteger are the positive ranges of the target types, 1 to
     // INT16_MAX for the short RES and 1 to INT32_MAX for the Int32 ITEM, so the casts receive
     // values those types can hold.
     auto menu = static_cast<short>(ParseInteger(arguments[0], 1, INT16_MAX, "RES"));
     auto item = static_cast<Int32>(ParseInteger(arguments[1], 1, INT32_MAX, "ITEM"));
-    return [menu, item](CommandContext& context) {
+    return [menu, item, json](CommandContext& context) {
+        CommandReport report(context, json, false);
+        report.Member("menu", menu);
+        report.Member("item", item);
         Sim::Host& host = context.session.GetHost();
         // Looking the handler up first lets an absent handler exit 1 with a message instead of
         // reaching SelectMenu; with a handler, any GSErrCode it returns is only printed and the
         // exit status stays 0.
-        if (host.GetRegistry().menuHandlers.count(menu) == 0) {
-            context.err << "corvana-host: no menu handler is installed for menu " << menu << "\n";
-            return 1;
-        }
+        if (host.GetRegistry().menuHandlers.count(menu) == 0)
+            return report.Fail("no menu handler is installed for menu " + std::to_string(menu));
         GSErrCode result = host.SelectMenu(menu, item);
-        context.out << "menu " << menu << " item " << item << ": " << Sim::DescribeError(result) << "\n";
-        return 0;
+        report.Member("result", NamedCode(result, Sim::ErrorName(result)));
+        return report.Succeed("menu " + std::to_string(menu) + " item " + std::to_string(item) + ": " +
+                              Sim::DescribeError(result) + "\n");
     };
 }
 
@@ -93,9 +185,14 @@
     return "?";
 }
 
-CommandAction PreparePalette(const std::vector<std::string>& arguments)
-{
-    ExpectArgumentCount(arguments, 2, "palette REF CODE");
+// Shared by the table entry and the usage error, as CallSynopsis is.
+const char* const PaletteSynopsis = "palette [--json] REF CODE";
+
+CommandAction PreparePalette(const std::vector<std::string>& words)
+{
+    const bool json = AsksForJson(words);
+    const std::vector<std::string> arguments = AfterJsonFlag(words);
+    ExpectArgumentCount(arguments, 2, PaletteSynopsis);
     auto reference = static_cast<Int32>(ParseInteger(arguments[0], INT32_MIN, INT32_MAX, "REF"));
     API_PaletteMessageID message{};
     bool named = false;
@@ -113,31 +210,39 @@
     if (!named)
         message = static_cast<API_PaletteMessageID>(
             ParseInteger(arguments[1], APIPalMsg_ClosePalette, APIPalMsg_IsPaletteVisible, "CODE"));
-    return [reference, message](CommandContext& context) {
+    return [reference, message, json](CommandContext& context) {
+        const Int32 code = static_cast<Int32>(message);
+        const char* word = PaletteMessageWord(message);
+        CommandReport report(context, json, false);
+        report.Member("palette", reference);
+        report.Member("message", NamedCode(code, word));
         Sim::Host& host = context.session.GetHost();
         // An unknown reference number exits 1 before any message is sent.
-        if (host.GetRegistry().FindWindow(reference) == nullptr) {
-            context.err << "corvana-host: no modeless window has the reference number " << reference << "\n";
-            return 1;
-        }
+        if (host.GetRegistry().FindWindow(reference) == nullptr)
+            return report.Fail("no modeless window has the reference number " + std::to_string(reference));
         // flag is the out-parameter of SendPaletteMessage; it is printed only for
-        // APIPalMsg_IsPaletteVisible, on its own line after the result.
+        // APIPalMsg_IsPaletteVisible, on its own line after the result or as the member "visible".
         bool flag = false;
         GSErrCode result = host.SendPaletteMessage(reference, message, &flag);
-        context.out << "palette " << reference << " message " << message << " (" << PaletteMessageWord(message)
-                    << "): " << Sim::DescribeError(result) << "\n";
-        if (message == APIPalMsg_IsPaletteVisible)
-            context.out << "visible: " << (flag ? "true" : "false") << "\n";
-        return 0;
+        report.Member("result", NamedCode(result, Sim::ErrorName(result)));
+        std::string text = "palette " + std::to_string(reference) + " message " + std::to_string(code) + " (" +
+                           word + "): " + Sim::DescribeError(result) + "\n";
+        if (message == APIPalMsg_IsPaletteVisible) {
+            report.Member("visible", flag);
+            text += std::string("visible: ") + (flag ? "true" : "false") + "\n";
+        }
+        return report.Succeed(text);
     };
 }
 
 // Shared by the table entry and by PrepareCall's usage errors, so the help and the errors show the
 // same text.
-const char* const CallSynopsis = "call FUNCTION [--text S | --text-file F | --number N | --array S...]";
-
-CommandAction PrepareCall(const std::vector<std::string>& arguments)
-{
+const char* const CallSynopsis = "call [--json] FUNCTION [--text S | --text-file F | --number N | --array S...]";
+
+CommandAction PrepareCall(const std::vector<std::string>& words)
+{
+    const bool json = AsksForJson(words);
+    const std::vector<std::string> arguments = AfterJsonFlag(words);
     // A missing or empty function name, or an option standing where the name belongs, such as
     // "call --text x", is a usage error.
     if (arguments.empty() || arguments[0].empty() || arguments[0][0] == '-')
@@ -190,17 +295,18 @@
     }
     // The lambda copies function and argument, so it does not depend on the arguments vector once
     // preparation has returned.
-    return [function, argument](CommandContext& context) {
-        ConsoleToStderr console(context.out);
+    return [function, argument, json](CommandContext& context) {
+        CommandReport report(context, json, true);
+        report.Member("function", function);
         Sim::JsCallResult result = CallPage(context.session.GetHost(), function, argument);
         // Only a call that did not happen exits 1; any reply the function returned, whatever it
         // says, exits 0.
-        if (!result.called) {
-            context.err << "corvana-host: " << result.problem << "\n";
-            return 1;
-        }
-        console.Out() << ReplyText(result.reply) << "\n";
-        return 0;
+        if (!result.called)
+            return report.Fail(result.problem);
+        // A reply may be large, so it is converted only to the form that is printed.
+        if (json)
+            report.Member("reply", ReplyJson(result.reply));
+        return report.Succeed(json ? std::string() : ReplyText(result.reply) + "\n");
     };
 }
 
@@ -226,6 +332,10 @@
          "  --text S        a JS string          --text-file F  a JS string with the file's bytes\n"
          "  --number N      a JS number          --array S...   a JS array of the remaining arguments\n"
          "  (none)          no argument at all\n"
+         "With --json, which must come before FUNCTION, it prints one line of JSON instead, where a string\n"
+         "differs from a number and an empty string from no reply (null):\n"
+         "  {\"function\":\"F\",\"reply\":REPLY}\n"
+         "or, when the call failed, {\"function\":\"F\",\"problem\":TEXT}; the problem goes to stderr as well.\n"
          "Exit status 0 whenever the call returned, whatever it answered; 1 when the page has no such\n"
          "function; 2 for a usage error; 3 when the host could not start.\n",
          &PrepareCall},
@@ -244,17 +354,26 @@
         {"dump", "dump", "print the open project as JSON",
          "Prints the open project as JSON, exactly as --save would write it (see docs/project-file.md).\n",
          &PrepareDump},
-        {"menu", "menu RES ITEM", "run a menu command of the add-on",
+        {"menu", MenuSynopsis, "run a menu command of the add-on",
          "Chooses item ITEM (from 1) of the add-on's menu RES (its string resource number, for example\n"
          "32200 for the catalogue palette's menu) and prints what the menu handler answered:\n"
          "  menu 32200 item 1: NoError\n"
+         "With --json, which must come first, it prints one line of JSON instead:\n"
+         "  {\"menu\":32200,\"item\":1,\"result\":{\"code\":0,\"name\":\"NoError\"}}\n"
+         "The name is null for a code the host does not know. Without a handler for RES the line has\n"
+         "\"problem\" in place of \"result\"; the problem goes to stderr as well.\n"
          "Exit status 1 when the add-on installed no handler for RES.\n",
          &PrepareMenu},
-        {"palette", "palette REF CODE", "send a palette message to a modeless window",
+        {"palette", PaletteSynopsis, "send a palette message to a modeless window",
          "Sends the palette message CODE to the add-on's modeless window with the reference number REF\n"
          "(listed at start-up) and prints the handler's answer. CODE is a number or a name:\n"
          "  1 close, 2 hide-begin, 3 hide-end, 4 disable-begin, 5 disable-end, 6 open, 7 is-visible\n"
          "For 7 the answer's flag follows on its own line: \"visible: true\" or \"visible: false\".\n"
+         "With --json, which must come first, it prints one line of JSON instead, \"visible\" only for 7:\n"
+         "  {\"palette\":REF,\"message\":{\"code\":7,\"name\":\"is-visible\"},\n"
+         "   \"result\":{\"code\":0,\"name\":\"NoError\"},\"visible\":true}   (on a single line)\n"
+         "Without such a window the line has \"problem\" in place of \"result\"; the problem goes to stderr\n"
+         "as well.\n"
          "Exit status 1 when no window has that reference number.\n",
          &PreparePalette},
         ServeCommand(),
